The Chess960 protocol tests check Black's castling far less than White's, and the search test castles with White only. A fault limited to Black's back rank could slip through. Cover Black's castling too, in the rules by position and in the search's text with UCI_Chess960 on and off.

The search test has a single position, "4k3/8/8/8/8/8/8/1K3R2 w F - 0 1", and varies only the option. Its searchmoves text is b1f1 or b1g1, so Black's castling text is never read or written there. In the rules table, the pair of rows about the rook shielding the king's destination also castles with White. The engine keeps castling data per right and per square, so a slip in Black's entries would probably leave those checks green.

I mirror positions instead of inventing new ones, because a mirrored position must follow the same rule and its expectation can be derived by hand. For the search I replace the loop over the option with a small table of option, FEN and move. A second loop over the colour would need nested conditionals to choose among four move texts, whereas a row states its expected text directly. The two White cases stay as rows with the same checks.

In the rules table, b8f8 from "1k3r2/8/8/8/8/8/8/4K3 b f - 0 1" must show "5rk1/8/8/8/8/8/8/4K3 w - - 1 2": the rook stays on f8, the king lands on g8, Black's right is gone, and the move number rises because Black has moved. With a white rook on e1, b8h8 must not be listed, since the king would cross e8. On the back rank, a white rook on b1 attacks only b8, which the queen-side rook crosses but the king does not, so e8a8 must be played. With "Rrk5" on the back rank, castling would uncover the a8 rook against the king on c8, so c8b8 must not be listed.

For the search, the present lines send only b1f1 with the option on and b1g1 with it off. The new rows also send b8f8 and b8g8, and expect "bestmove b8f8" and "bestmove b8g8", with the same move opening the principal variation on the line before. I add the FEN to the bestmove failure message, so that a failure shows which colour broke.

@@ -81,6 +81,12 @@
         // The rook shields the king's destination from a rook behind it.
         {true, "4k3/8/8/8/8/8/8/rRK5 w B - 0 1", "", {}, {"c1b1"}, nullptr},
         {true, "4k3/8/8/8/8/8/8/1RK5 w B - 0 1", "c1b1", {}, {}, "4k3/8/8/8/8/8/8/2KR4 b - - 1 1"},
+        // Black's back rank: the rook already on its destination, the king's
+        // path attacked, only the rook's path attacked, the shielding rook.
+        {true, "1k3r2/8/8/8/8/8/8/4K3 b f - 0 1", "b8f8", {}, {}, "5rk1/8/8/8/8/8/8/4K3 w - - 1 2"},
+        {true, "1k5r/8/8/8/8/8/8/4R1K1 b h - 0 1", "", {}, {"b8h8"}, nullptr},
+        {true, "r3k3/8/8/8/8/8/8/1R2K3 b a - 0 1", "e8a8", {}, {}, "2kr4/8/8/8/8/8/8/1R2K3 w - - 1 2"},
+        {true, "Rrk5/8/8/8/8/8/8/4K3 b b - 0 1", "", {}, {"c8b8"}, nullptr},
         // A rook captured on its corner takes its right along; without the
         // option castling is written as the king's own move.
         {false, "4k3/1b6/8/8/8/8/8/1R2K2R b KQ - 0 1", "b7h1", {"e1c1"}, {"e1g1", "e1b1"},
@@ -126,16 +132,24 @@
 
 // The search reads and writes castling in the option's form.
 TEST(Chess960Protocol, SearchMovesAndBestMoveUseTheKingTakesRookText) {
-    for (const bool chess960 : {true, false}) {
+    const struct Row {
+        bool chess960;
+        std::string fen, move;
+    } rows[] = {
+        {true, "4k3/8/8/8/8/8/8/1K3R2 w F - 0 1", "b1f1"},
+        {false, "4k3/8/8/8/8/8/8/1K3R2 w F - 0 1", "b1g1"},
+        {true, "1k3r2/8/8/8/8/8/8/4K3 b f - 0 1", "b8f8"},
+        {false, "1k3r2/8/8/8/8/8/8/4K3 b f - 0 1", "b8g8"},
+    };
+    for (const auto& [chess960, fen, move] : rows) {
         TestUtil::EngineProcess engine;
         engine.send("setoption name UCI_Chess960 value " + std::string(chess960 ? "true" : "false"));
-        engine.send("position fen 4k3/8/8/8/8/8/8/1K3R2 w F - 0 1");
-        engine.send(std::string("go depth 2 searchmoves ") + (chess960 ? "b1f1" : "b1g1"));
+        engine.send("position fen " + fen);
+        engine.send("go depth 2 searchmoves " + move);
         const auto lines = engine.readUntil("bestmove", 20000);
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), chess960 ? "bestmove b1f1" : "bestmove b1g1");
-        const std::string pvMove = chess960 ? " pv b1f1" : " pv b1g1";
-        EXPECT_NE(lines[lines.size() - 2].find(pvMove), std::string::npos) << lines[lines.size() - 2];
+        EXPECT_EQ(lines.back(), "bestmove " + move) << fen;
+        EXPECT_NE(lines[lines.size() - 2].find(" pv " + move), std::string::npos) << lines[lines.size() - 2];
         engine.send("quit");
     }
 }
